The player can switch sounds and music off separately, and the sound device promises that clips switched off play on unheard, so the game sees the same clips playing either way. The SDL device's tests never touch those switches, so a switch that ends clips, affects the wrong kind or is lost when the device opens would go unnoticed. Cover this with and without an open device: the two switches are independent, muted clips keep playing and end on time, an unknown clip still ends what played, and a switch set before opening still holds afterwards.

The header comment of these tests states their aim: voices keep their state and clips end after their length on the clock, so the game behaves the same with and without sound. The player's switches belong to the same promise, because turning sounds off must not change what the game observes. None of the cases here calls `SetMuted`, though, so that half of the behaviour is unguarded for the SDL device.

The contract itself is already written down in `AudioDevice`. A kind switched off goes quiet at once, its voices play on unheard, and music switched back on goes on where it is. `SdlAudioDevice` overrides `SetMuted`, so it has its own code that could break this contract. The obvious wrong implementation halts the voices of the muted kind. It would sound right to the player, yet `IsPlaying` would turn false early, and any game code that waits for a clip to end would probably run ahead.

I can observe two things without a sound card. One is the switch state, through `Muted` and `Audible`, which are public on the base class. The other is whether a voice still plays, through `IsPlaying`. Real loudness is not observable through this interface, so I do not claim to test it. Adding a volume accessor only for tests would mean changing the device, and the contract that matters to the game is the one about playing clips anyway.

The first new case, in `SilentAudio`, pins that the switches are independent. With only music muted, `Audible("shoot")` must be true and `Audible("music/background_music")` false. Then I mute sounds and unmute music, and both answers must swap. Checking both directions matters, because a device that ignored the kind and kept a single flag could satisfy a one-sided check by luck.

The second case is about time on the silent device. I start a shot and looping music at time 0 and mute both kinds at half the shot's length. Both voices must still be playing at that moment. Then I start another shot on a third voice while sounds are off, because a clip that begins muted may well follow a different route through `Play` than one that is muted midway.

Take a shot of 0.4 seconds as a worked example. The first shot ends at 0.4 and the late one, started at 0.2, ends at 0.6. At 1.25 lengths, which is 0.5 seconds, the first must be over and the late one still playing. At 1.5 lengths plus 0.01, which is 0.61 seconds, the late one must be over too. A device that halted muted clips would fail at 0.2 seconds already, while today's cases would let it pass, since they never mute anything. I read the length from the clip itself with `WavSeconds`, so the case does not depend on the exact length of the asset.

At the end of that case I switch both kinds back on. The first shot has played out by then, so it must stay finished, and the music must still be playing. This guards against an implementation that remembers muted clips and starts them again on unmuting, which would replay shots long after they were fired.

Unknown clips deserve a check with sounds off as well. The present lines play "walk", then "no_such_sound", and expect the voice to be idle. If a muted `Play` returned early to save work, the old clip would seem to go on. So I mute sounds, loop "shoot", confirm that it plays, and then ask for "no_such_sound" again: `IsPlaying` must turn false. I leave the warning check as it is and do not expect a second warning, because the device may well report a missing clip only once.

The Ogg case gets the same treatment, since its length comes from a different reader than the WAV length. The present lines expect "beep" to be playing at 0.45 and over at 0.55. I mute sounds at 0.55 and play it again, so with its half second it should end at 1.05. The new checks sit at 1.0, where it must still play, and at 1.1, where it must be over. That leaves the same 0.05 second margin on either side as the present checks, and the clock is driven by the test, so nothing depends on machine speed.

The remaining gap is the moment of opening. The device starts silent and opens later, so a player's saved choice may well be applied before `OpenDevice` runs. In `DeferredAudio` I start the music, mute it and then open the dummy driver. After that `Muted(SoundKind::Music)` must still be true, "shoot" must still be audible, and the music voice must still be playing. I keep the same assertion and message about the dummy driver that the neighbouring test uses, so a failure to open is not mistaken for a muting fault.

On the open device I also mute sounds, start "shoot" while they are off and then switch both kinds back on, checking after each step that the voices play. Here the clip probably advances in real time rather than on `now_`, so a single shot could run out on a slow machine between two checks. I therefore loop it, which makes the answer independent of timing. Stopping it at the end confirms that `Stop` still ends a clip that has been through both states, while the music carries on.

I considered a parameterised fixture that runs the cases with each switch setting. It would repeat file and length checks that have nothing to do with muting, and it would hide the points that matter, such as muting midway and muting before opening. Explicit cases read better here. A `using engine::SoundKind;` beside the existing one for `SdlAudioDevice` keeps the calls short, and the header comment gains a sentence saying that the switches change what is heard, never which clips play. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The SDL sound device without a sound card: voices keep their state and clips end after their
-// length on the clock, so the game behaves the same with and without sound.
+// length on the clock, so the game behaves the same with and without sound. The player's switches for
+// sounds and music change what is heard, never which clips play.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using engine::SoundKind;
 using engine::sdl::SdlAudioDevice;
 
 class SilentAudio : public ::testing::Test {
@@ -56,12 +58,58 @@
     EXPECT_FALSE(device_.IsPlaying(b));
 }
 
+// The player's two switches: what is switched off plays on unheard, so the game sees the same clips
+// playing and ending either way.
+TEST_F(SilentAudio, EachSwitchMutesItsOwnKind) {
+    EXPECT_TRUE(device_.Audible("shoot"));
+    EXPECT_TRUE(device_.Audible("music/background_music"));
+    device_.SetMuted(SoundKind::Music, true);
+    EXPECT_TRUE(device_.Muted(SoundKind::Music));
+    EXPECT_FALSE(device_.Muted(SoundKind::Sound));
+    EXPECT_TRUE(device_.Audible("shoot"));
+    EXPECT_FALSE(device_.Audible("music/background_music"));
+    device_.SetMuted(SoundKind::Sound, true);
+    device_.SetMuted(SoundKind::Music, false);
+    EXPECT_FALSE(device_.Audible("shoot"));
+    EXPECT_TRUE(device_.Audible("music/background_music"));
+}
+
+TEST_F(SilentAudio, MutedClipsPlayOnAndEndAfterTheirLength) {
+    std::string path;
+    ASSERT_TRUE(SdlAudioDevice::ClipFile("shoot", path));
+    const double length = SdlAudioDevice::WavSeconds(path);
+    const engine::VoiceId shot = device_.CreateVoice(), late = device_.CreateVoice(),
+                          music = device_.CreateVoice();
+    device_.Play(shot, "shoot", false);
+    device_.Play(music, "music/background_music", true);
+    now_ = length * 0.5;
+    device_.SetMuted(SoundKind::Sound, true);  // midway through the shot
+    device_.SetMuted(SoundKind::Music, true);
+    EXPECT_TRUE(device_.IsPlaying(shot));
+    EXPECT_TRUE(device_.IsPlaying(music));
+    device_.Play(late, "shoot", false);  // started while switched off
+    now_ = length * 1.25;
+    EXPECT_FALSE(device_.IsPlaying(shot));
+    EXPECT_TRUE(device_.IsPlaying(late));
+    now_ = length * 1.5 + 0.01;
+    EXPECT_FALSE(device_.IsPlaying(late));
+    device_.SetMuted(SoundKind::Sound, false);
+    device_.SetMuted(SoundKind::Music, false);
+    EXPECT_FALSE(device_.IsPlaying(shot));  // what is over does not start again
+    EXPECT_TRUE(device_.IsPlaying(music));
+}
+
 TEST_F(SilentAudio, UnknownClipsPlayNothingAndEndWhatPlayed) {
     const engine::VoiceId v = device_.CreateVoice();
     device_.Play(v, "walk", true);
     device_.Play(v, "no_such_sound", true);
     EXPECT_FALSE(device_.IsPlaying(v));
     EXPECT_TRUE(engine::Log::Contains("No sound clip \"no_such_sound\"", engine::LogLevel::Warning));
+    device_.SetMuted(SoundKind::Sound, true);  // the same with sounds switched off
+    device_.Play(v, "shoot", true);
+    EXPECT_TRUE(device_.IsPlaying(v));
+    device_.Play(v, "no_such_sound", true);
+    EXPECT_FALSE(device_.IsPlaying(v));
     std::string path;
     EXPECT_FALSE(SdlAudioDevice::ClipFile("../../etc/passwd", path));
     EXPECT_FALSE(SdlAudioDevice::ClipFile("", path));
@@ -188,6 +236,12 @@
     EXPECT_TRUE(device_.IsPlaying(v));
     now_ = 0.55;
     EXPECT_FALSE(device_.IsPlaying(v));
+    device_.SetMuted(SoundKind::Sound, true);  // unheard, it still takes its half second
+    device_.Play(v, "beep", false);
+    now_ = 1.0;
+    EXPECT_TRUE(device_.IsPlaying(v));
+    now_ = 1.1;
+    EXPECT_FALSE(device_.IsPlaying(v));
     EXPECT_FALSE(SdlAudioDevice::ClipFile("missing", path));
 }
 
@@ -238,4 +292,25 @@
     EXPECT_FALSE(device.IsPlaying(music));
 }
 
+TEST_F(DeferredAudio, SwitchesSetBeforeTheDeviceOpenedHoldAndEndNoClip) {
+    SdlAudioDevice device([this] { return now_; }, true);
+    const engine::VoiceId music = device.CreateVoice(), shots = device.CreateVoice();
+    device.Play(music, "music/background_music", true);
+    device.SetMuted(SoundKind::Music, true);
+    device.OpenDevice();
+    ASSERT_FALSE(device.silent()) << "the dummy driver did not open";
+    EXPECT_TRUE(device.Muted(SoundKind::Music));
+    EXPECT_TRUE(device.Audible("shoot"));
+    EXPECT_TRUE(device.IsPlaying(music));
+    device.SetMuted(SoundKind::Sound, true);
+    device.Play(shots, "shoot", true);  // looping, so that a slow machine cannot outlast it
+    EXPECT_TRUE(device.IsPlaying(shots));
+    device.SetMuted(SoundKind::Sound, false);
+    device.SetMuted(SoundKind::Music, false);
+    EXPECT_TRUE(device.IsPlaying(shots));
+    device.Stop(shots);
+    EXPECT_FALSE(device.IsPlaying(shots));
+    EXPECT_TRUE(device.IsPlaying(music));
+}
+
 }  // namespace
